A child that a test starts, whether an executed program or a processor-hogging copy, can survive the test if the test dies right after the fork. Such a child should still end with its parent, because a leftover one can burn a processor indefinitely.

Both Launch and the BusyProcessor constructor fork and then have the child call prctl with PR_SET_PDEATHSIG, so that the kernel sends SIGKILL when the parent dies. That request only covers a death that happens after the call. If the test is killed between fork and prctl, the child has already been handed to another parent, prctl still succeeds, and the signal for the test's death never arrives. In Launch the child goes on to execvp as an orphan. In BusyProcessor it is worse, because the child enters an endless loop on one processor and nothing in that loop ever stops it.

The usual cure is to remember the parent's pid before the fork and compare it with getppid after prctl. The order matters: if the comparison came first, a parent dying between the two calls would still be missed. With prctl first, a death before it shows up as a changed parent, and a death after it triggers the signal. Both places need the same sequence, so I put the fork, the prctl call and the comparison into one helper in front of Launch, and both callers keep their own child branch. Repeating the check at each fork would work too, but one of the copies could later lose it.

Take a test with pid 4000 that dies just after forking, with its child then adopted by pid 1. Under the present lines the child's prctl call has no effect on the death that already happened, and the child runs on. With the check, getppid gives 1, which differs from 4000, and the child leaves through _exit(127). In the ordinary case getppid gives 4000 and the child continues as before. The parent still gets the child's pid, or -1 when the fork fails.

The child must not allocate or run the test's exit handlers, so the helper uses only system calls there and ends with _exit. The exit code hardly matters, since the test that would have read it is gone. The exact window is hard to hit on purpose. A test can at least pin down that a child still starts normally, and that it disappears when an intermediate process that started it is killed.

@@ -39,6 +39,21 @@
     ::sched_setaffinity(0, sizeof(one), &one);
 }
 
+// A fork whose child is ended when the test dies, however soon that happens.
+pid_t ForkTiedToTest()
+{
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The kernel sends the signal only for a death after the call above. A test that died
+        // before it has left the child to another parent, so the child ends itself.
+        if (::getppid() != parent)
+            ::_exit(127);
+    }
+    return pid;
+}
+
 // The program started; outFd >= 0 takes its standard output, and its errors
 // are dropped then.
 pid_t Launch(const std::vector<std::string>& args, int keepFd, int outFd, int cpu)
@@ -49,9 +64,8 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const pid_t pid = ::fork();
+    const pid_t pid = ForkTiedToTest();
     if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Clearing the close-on-exec flag in the child alone lets this descriptor outlive the exec
         // there, while the test's own copy keeps its flag.
         if (keepFd >= 0)
@@ -244,9 +258,8 @@
 BusyProcessor::BusyProcessor(int cpu, int nProcesses)
 {
     for (int i = 0; i < nProcesses; ++i) {
-        const pid_t pid = ::fork();
+        const pid_t pid = ForkTiedToTest();
         if (pid == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             KeepOn(cpu);
             // The empty asm counts as a side effect, so the compiler has to keep the endless loop.
             for (;;)
